In the receipt tests, the payment date that layouts C and D propose is compared with an expected day in just one print. The other prints that accept the proposal would pass with a wrong day as long as the wording still matched. Each print in layouts C and D that succeeds should also confirm that the date dialog opened once and proposed the right day. Three cases are also wanted: several payments on a chosen day are added together, cancelling the dialog prints nothing in either layout, and a dialog that refused an empty date still prints once it has a valid one.

The date dialog decides what a receipt in layouts C and D says. The day it returns selects the payments, their sum and the word "parcial", "final" or "total". The proposed day is therefore a result in its own right, because a user who simply presses OK gets a receipt for that day. The tests should treat it as an output, but at present they mostly treat it as an obstacle on the way to the preview.

The cause is the signature of `aceitaData`. It takes an optional `QString*`, and the handler reads `data_pagamento->Text()` only when that pointer is set. One call passes `&proposta` and compares it with `dia(2)`. The layout D print of the same title, the loop over the "total" and "aberto" cases and both prints of the five-payment test call `aceitaData()` with no argument, so the proposed text is thrown away.

The "aberto" case shows what this costs. Title 6009 gets one payment of 500 three days ago and no settlement date. The present lines accept whatever is proposed, then check that a preview showed and that it contains "referente ao pagamento parcial do(s):". An open title probably reads "parcial" whatever the day, so a proposal of the wrong day could pass as long as something printed. With the new lines, the same print compares the proposed text with `dia(3)` and fails by showing both dates.

There is a second, quieter gap: `aceitaData` only registers a handler. `ScriptedUser` reports messages that were expected and never shown, but its window handlers are kept in a separate list and are probably not checked for having run. If layout D stopped asking for a date, its print would fail only if some later wording happened to differ.

I could keep `aceitaData` and pass a pointer at every call, followed by an `EXPECT_EQ` each time. That repeats three statements per print, and the next test someone writes can leave them out again. The pointer also carries a lifetime rule, which the present comment has to spell out. I prefer to join the answer and the click in one helper, `reciboComData`, whose first parameter is the expected proposal. Leaving the check out is then no longer possible in a call to the helper.

The helper appends each proposal to a list and compares the joined list with the expected date after the click. One comparison covers three faults. A dialog that never opened gives an empty string, one that opened twice gives two dates separated by a comma, and a wrong proposal gives the wrong date. I convert both sides to `std::string` so that gtest prints readable text.

The list is a member of the fixture and not a local variable of the helper. If the dialog does not open, the handler may stay registered after the helper returns, and a reference to a local would then dangle. With `this` and a copy of the user's action captured, a leftover handler refers to nothing that has gone. Clearing the list before each print keeps the second print in a test from seeing the first one's date.

What the user does in the dialog varies, so the second parameter is a function on the dialog. `aceita` presses OK and returns `mrNone`, because the dialog's own OK code sets the result. `escolheDia` sets a day counted back from today and then does the same. `desiste` returns `mrCancel`. Accepting is the default, since most prints do that. The proposal is read before the action runs, so a user who changes the date does not hide what was proposed.

The existing test that chooses the payment of ten days ago now states two facts instead of one. For title 6002, paid 400 ten days ago and 600 two days ago, the dialog must propose `dia(2)`, and only then does the user change it to ten days ago. The receipt still has to say "parcial" and "R$ 400,00 (quatrocentos reais)". The layout D print that follows must propose `dia(2)` again, which shows that the day chosen before is not remembered.

The first new case takes the same history but splits the 400 into two payments of 200 on the same day. Choosing ten days ago must give "R$ 400,00 (quatrocentos reais)", with documents D41 and D42 both named. Choosing two days ago must give "R$ 600,00 (seiscentos reais)", the word "final" and document D43. I keep the days at ten and two and the title at 6002 because that history already has known wording, so nothing in the case depends on guesses about other demo rows. I also do not assert that the other day's documents are absent, since no present check establishes that.

The second new case cancels the dialog in layout C and then in layout D, with 6009 paid 500 three days ago. The dialog must open in both layouts and propose `dia(3)`, and no preview may show. Without the check on the proposal, a print that failed before asking for the date would look exactly like a cancelled one.

The third new case empties the date, presses OK and expects "Informe uma data válida !" as an error. It then checks that `ModalResult()` is still `mrNone`, chooses the day three days ago and presses OK again. The receipt must read "R$ 500,00 (quinhentos reais)". This is what a user does after a slip, and it shows that the refusal leaves the dialog usable and not merely open.

In the five-payment test, both prints now expect `dia(1)`. I also have the layout D print look for "quinhentos reais". Five payments of 100 fall on a single day, so that sum does not depend on how many lines the layout can list. The line counts of four and five stay as they are.

Some limits are deliberate. The expected days come from `dia`, in the dd/MM/yyyy form that the present comparison already uses, so a run across midnight is as exposed as it is today. The class comment has to mention the new helper, because it tells readers to register dialog handlers themselves. `std::function` now appears in the fixture, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 // titles only after a good print.
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "framework/U_Preview.h"
 #include "payables/U_Titulo_Pagar_DataPagamento.h"
@@ -19,7 +20,9 @@
 // simulated mouse events, press a print button and compare what came out with the expected wording
 // and amounts. The usual path runs from paga, liquida and layout, which write the rows, through
 // seleciona, which leaves the marked titles in the list, to recibo, which clicks and hands back
-// the preview's contents as a value. Dialog handlers and expected messages must be registered
+// the preview's contents as a value. Where the layout asks the payment date first, reciboComData
+// takes its place: it answers that dialog and checks the day it proposes. Other dialog handlers
+// and expected messages must be registered
 // before the click, because the windows open and close inside it. The list and its selection stay
 // as they are between two calls of recibo in the same test, so a second print can change just the
 // layout or the date.
@@ -136,20 +139,43 @@
     // number of days makes that payment fall on the settlement day, which decides the wording of
     // layout C.
     void liquida(int titulo, int dias) { exec("UPDATE NORIX_FIN.TITULO_PAGAR SET DATA_BAIXA = TRUNC(SYSDATE) - :1 WHERE SEQUENCIAL_TITULO_PAGAR = :2", {dias, titulo}); }
-    // The date dialog answered with its proposed date.
-    void aceitaData(QString* proposta = nullptr)
-    {
-        // The pointer is captured by value and written while the dialog is open, so the string it
-        // points to must still exist when recibo is called.
-        user.onModal("TF_Titulo_Pagar_DataPagamento", [proposta](ui::TForm& f) {
+    // What the user does in the date dialog; returns the result to end it with, mrNone when the
+    // actions closed it themselves.
+    using AcaoData = std::function<ui::TModalResult(TF_Titulo_Pagar_DataPagamento&)>;
+    // OK on the date the dialog holds.
+    static ui::TModalResult aceita(TF_Titulo_Pagar_DataPagamento& d)
+    {
+        // The dialog's own OK code sets the result, so mrNone leaves the outcome to it.
+        gui::click(*d.B_OK);
+        return ui::mrNone;
+    }
+    // OK on the day `dias` before today, whatever was proposed.
+    static AcaoData escolheDia(int dias)
+    {
+        return [dias](TF_Titulo_Pagar_DataPagamento& d) {
+            d.data_pagamento->SetDate(core::TDateTime::fromQDateTime(QDateTime(QDate::currentDate().addDays(-dias), QTime())));
+            return aceita(d);
+        };
+    }
+    // The dialog left without printing.
+    static ui::TModalResult desiste(TF_Titulo_Pagar_DataPagamento&) { return ui::mrCancel; }
+    // "&Recibo" clicked in a layout that asks the payment date: the dialog must open once and
+    // propose `proposta`; `usuario` then acts in it.
+    Impresso reciboComData(const QString& proposta, const AcaoData& usuario = aceita)
+    {
+        propostas_.clear();
+        // Should the dialog not open, the handler may outlive this call, so it refers to the
+        // fixture and to its own copy of `usuario`, never to a local.
+        user.onModal("TF_Titulo_Pagar_DataPagamento", [this, usuario](ui::TForm& f) {
             auto& d = static_cast<TF_Titulo_Pagar_DataPagamento&>(f);
-            if (proposta)
-                *proposta = d.data_pagamento->Text();
-            // The dialog's own OK code sets the result, so the handler returns mrNone and leaves
-            // the outcome to it.
-            gui::click(*d.B_OK);
-            return ui::mrNone;
+            // Read first: `usuario` may change the date.
+            propostas_ << d.data_pagamento->Text();
+            return usuario(d);
         });
+        Impresso r = recibo();
+        // Empty when the dialog never opened, two dates when it opened twice.
+        EXPECT_EQ(propostas_.join(", ").toStdString(), proposta.toStdString()) << "payment date proposed";
+        return r;
     }
     // A picture of the first page, to be looked at.
     static void salva(const Impresso& r, const QString& nome)
@@ -173,6 +199,9 @@
     // The argument counts backwards: dia(2) is the day before yesterday, in the format the date
     // dialog shows.
     static QString dia(int dias) { return QDate::currentDate().addDays(-dias).toString("dd/MM/yyyy"); }
+
+private:
+    QStringList propostas_;   // the dates the dialog proposed in the last reciboComData
 };
 
 TEST_F(Recibos, LayoutBPrintsOneReceiptPerPayeeWithItsOwnPaidTotalInFiguresAndWordsInTwoCopies)
@@ -267,12 +296,9 @@
     liquida(6002, 2);
     layout("LAYOUT_C");
     seleciona({6002});
-    QString proposta;
-    aceitaData(&proposta);
-    Impresso r = recibo();
     // The latest payment and the settlement are both two days old, so that day is proposed and not
     // the one of the first payment.
-    EXPECT_EQ(proposta, dia(2));
+    Impresso r = reciboComData(dia(2));
     ASSERT_TRUE(r.mostrou) << user.messages().join(" / ").toStdString();
     EXPECT_TRUE(r.texto.contains("referente ao pagamento final do(s):")) << r.texto.toStdString();
     // The amount is that of the payments on the chosen date: 600.00, not the 1,000.00 paid in all.
@@ -284,23 +310,18 @@
     salva(r, "recibo_layout_c.png");
 
     // The earlier payment: partial; its wording and amount.
-    user.onModal("TF_Titulo_Pagar_DataPagamento", [](ui::TForm& f) {
-        auto& d = static_cast<TF_Titulo_Pagar_DataPagamento&>(f);
-        d.data_pagamento->SetDate(core::TDateTime::fromQDateTime(QDateTime(QDate::currentDate().addDays(-10), QTime())));
-        gui::click(*d.B_OK);
-        return ui::mrNone;
-    });
-    r = recibo();
+    r = reciboComData(dia(2), escolheDia(10));
+    ASSERT_TRUE(r.mostrou) << user.messages().join(" / ").toStdString();
     // The title is still settled, but the chosen day is not its settlement day, so the receipt
     // says partial.
     EXPECT_TRUE(r.texto.contains("referente ao pagamento parcial do(s):")) << r.texto.toStdString();
     EXPECT_TRUE(r.texto.contains("R$ 400,00 (quatrocentos reais)")) << r.texto.toStdString();
     EXPECT_TRUE(r.texto.contains("Transferência bancária Nº D11 do Banco 1 - Banco do Brasil"));
 
-    // Layout D: one receipt, every form of payment listed under the header.
+    // Layout D: one receipt, every form of payment listed under the header. The day chosen for the
+    // receipt before is not remembered: the latest one is proposed again.
     layout("LAYOUT_D");
-    aceitaData();
-    r = recibo();
+    r = reciboComData(dia(2));
     ASSERT_TRUE(r.mostrou);
     EXPECT_EQ(r.paginas, 1);
     EXPECT_TRUE(r.texto.contains("referente ao pagamento final do(s):")) << r.texto.toStdString();
@@ -334,8 +355,8 @@
             liquida(6009, 3);
         layout("LAYOUT_C");
         seleciona({6009});
-        aceitaData();
-        const Impresso r = recibo();
+        // Settled or open, the day of the only payment is proposed.
+        const Impresso r = reciboComData(dia(3));
         ASSERT_TRUE(r.mostrou) << user.messages().join(" / ").toStdString();
         EXPECT_TRUE(r.texto.contains(QString::fromUtf8(c.referente))) << r.texto.toStdString();
     }
@@ -365,6 +386,69 @@
     EXPECT_FALSE(fechou);
 }
 
+TEST_F(Recibos, LayoutCAddsUpThePaymentsOfTheChosenDayAndProposesTheLatestDayEachTime)
+{
+    // LV-3305 (6002, 1,000.00) paid three times on two days: 200 and 200 ten days ago, 600 two
+    // days ago, settled then.
+    paga(41, 6002, 10, 200);
+    paga(42, 6002, 10, 200);
+    paga(43, 6002, 2, 600);
+    liquida(6002, 2);
+    layout("LAYOUT_C");
+    seleciona({6002});
+    struct Caso {
+        int dias;
+        const char* referente;
+        const char* valor;
+        QStringList documentos;
+    };
+    const Caso casos[] = {
+        {10, "referente ao pagamento parcial do(s):", "R$ 400,00 (quatrocentos reais)", {"D41", "D42"}},
+        {2, "referente ao pagamento final do(s):", "R$ 600,00 (seiscentos reais)", {"D43"}},
+    };
+    // Just the chosen day differs between the prints; the proposal is the same in both.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        const Impresso r = reciboComData(dia(2), escolheDia(c.dias));
+        ASSERT_TRUE(r.mostrou) << user.messages().join(" / ").toStdString();
+        EXPECT_TRUE(r.texto.contains(QString::fromUtf8(c.referente))) << r.texto.toStdString();
+        EXPECT_TRUE(r.texto.contains(QString::fromUtf8(c.valor))) << r.texto.toStdString();
+        for (const QString& d : c.documentos)
+            EXPECT_TRUE(r.texto.contains(QStringLiteral("Transferência bancária Nº %1 do Banco 1").arg(d)))
+                << d.toStdString() << "\n" << r.texto.toStdString();
+    }
+}
+
+TEST_F(Recibos, ACancelledDateDialogPrintsNothingInLayoutsCAndD)
+{
+    paga(51, 6009, 3, 500);
+    seleciona({6009});
+    for (const char* nome : {"LAYOUT_C", "LAYOUT_D"}) {
+        SCOPED_TRACE(nome);
+        layout(nome);
+        // The proposal is checked too, so a print that stopped before the dialog does not pass for
+        // a cancelled one.
+        EXPECT_FALSE(reciboComData(dia(3), desiste).mostrou);
+    }
+}
+
+TEST_F(Recibos, TheDateDialogPrintsOnceARefusedEmptyDateIsCorrected)
+{
+    paga(61, 6009, 3, 500);
+    layout("LAYOUT_C");
+    seleciona({6009});
+    const Impresso r = reciboComData(dia(3), [&](TF_Titulo_Pagar_DataPagamento& d) {
+        d.data_pagamento->SetDate(core::TDateTime());
+        user.expectMessage("Informe uma data válida !").withType(ui::mtError);
+        gui::click(*d.B_OK);
+        // Still open: the second OK is given in the same dialog.
+        EXPECT_TRUE(d.ModalResult() == ui::mrNone);
+        return escolheDia(3)(d);
+    });
+    ASSERT_TRUE(r.mostrou) << user.messages().join(" / ").toStdString();
+    EXPECT_TRUE(r.texto.contains("R$ 500,00 (quinhentos reais)")) << r.texto.toStdString();
+}
+
 TEST_F(Recibos, TheChequeRequestMarksItsTitlesOnlyAfterAGoodPrint)
 {
     reporttest::RecordingSpooler spooler;
@@ -405,18 +489,18 @@
     };
     layout("LAYOUT_C");
     seleciona({6009});
-    aceitaData();
-    Impresso r = recibo();
+    Impresso r = reciboComData(dia(1));
     ASSERT_TRUE(r.mostrou) << user.messages().join(" / ").toStdString();
     // The fifth payment is left out of the lines but not out of the sum, which stays at 500.00.
     EXPECT_EQ(linhas(r, "ppMemoFormas1"), 4);
     EXPECT_EQ(linhas(r, "ppMemoNotas2"), 4);
     EXPECT_TRUE(r.texto.contains("R$ 500,00 (quinhentos reais)")) << r.texto.toStdString();
     layout("LAYOUT_D");
-    aceitaData();
-    r = recibo();
+    r = reciboComData(dia(1));
     ASSERT_TRUE(r.mostrou);
     EXPECT_EQ(linhas(r, "ppMemoFormas1"), 5);
+    // The same day gives the same sum, however many lines the layout has.
+    EXPECT_TRUE(r.texto.contains("quinhentos reais")) << r.texto.toStdString();
 }
 
 TEST_F(Recibos, TheServerFormatsTaxIdsAndRegistrationsAndGivesTheNetValue)
